The panel's skin can give one key each for zooming in, zooming out and the rocket, so a device with two suitable keys, or a skin shared by several keyboards, leaves one of them dead. Let KEY_CODE_ZOOMIN, KEY_CODE_ZOOMOUT and KEY_CODE_ROCKET each hold several key codes separated by commas, any of which works. Skins with a single code must behave as before.

handleSkinEvent compares the pressed character with exactly one int per function: zoomInKey, zoomOutKey and rocketKey. Each comparison first requires the stored code to be above 0, so a missing key matches nothing. That leaves no room for a second key. If a skin holds "35,49" under KEY_CODE_ZOOMIN, the number parsing probably stops at the comma, so zoomInKey is 35 and the 49 is silently lost.

The members are plain ints in the class declaration, and I want to leave that declaration alone, so storing a list there is out. Instead I put a file-local helper, isKeyOf, beside the other skin parsing functions. It compares with the stored first code and, when that fails, reads the skin value through owner and compares every comma-separated field. The fields function already does the splitting and wholeAt the number reading, so the list follows the same conventions as the other comma-separated skin values. The alternative of translating a further code into the first one before the tests is shorter, but it can send a rocket key to zoom out when the first codes of the two coincide, so I test each function by its own name.

Take KEY_CODE_ZOOMIN as "35,49" and a press with character 49. The present condition compares 49 with 35, fails, and the press goes on to the zoom-out and rocket tests. With isKeyOf the first comparison also fails, but the second field gives 49, so handleAction(1) runs and the event answers 1. Now take KEY_CODE_ZOOMOUT as "45,48" and a press of 48 while the indicator's mode is on. Today 48 does not equal 45 and the branch is skipped. Afterwards the branch is entered, and because mode is not 0 the press starts the rocket through handleAction(7), just as 45 does.

The helper rejects codes of 0 or below before anything else, so the -1 that wholeAt gives for an empty or non-numeric field cannot match a key. A value such as "35," therefore behaves like "35". Zoom in is still tested before zoom out, so a code listed under both zooms in. The rocket test keeps its !indicator condition, which means that further rocket codes have no effect where the indicator exists. A press that matches no first code now costs up to three skin lookups with a short parse, which is acceptable at the rate of key presses and saves keeping a second copy of the skin's data.

Tests should press the first and the second code of each list and check getMotion, including the second zoom-out code with the mode on, where MOTION_ROCKET is expected. A value with a trailing comma and a code that is not listed should complete the set, the latter leaving the motion at MOTION_NONE. Existing single-code cases should pass unchanged, since the first comparison is the same as before.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// True when code is one of the comma-separated key codes that the skin holds under name. first is the code the
+// handler keeps from that value; the further ones are read from the skin when it does not match.
+bool isKeyOf(MWTComponent* owner, const MCHAR* name, int first, int code) {
+    // An empty field, or one that is no number, reads as -1 below and must not match.
+    if (code <= 0)
+        return false;
+    if (code == first)
+        return true;
+    String* text = owner ? owner->getSkinString(String(name)) : nullptr;
+    if (!text)
+        return false;
+    const std::vector<String> codes = fields(*text);
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const String& field) { return wholeAt(field, -1) == code; });
+}
+
 } // namespace
 
 void MMCKeyHandler::initSkin(MWTComponent* parent, const String* skinName) {
@@ -398,11 +414,12 @@
         handleAction((autoMode3D ? 8 : 3) + arrow);
         return 1;
     }
-    if (key == KEY_ACTION || key == KEY_ENTER || (zoomInKey > 0 && character == zoomInKey)) {
+    // The skin may list several codes for each of the functions below. A code listed for both zooms zooms in.
+    if (key == KEY_ACTION || key == KEY_ENTER || isKeyOf(owner, u"KEY_CODE_ZOOMIN", zoomInKey, character)) {
         handleAction(1);
         return 1;
     }
-    if (zoomOutKey > 0 && character == zoomOutKey) {
+    if (isKeyOf(owner, u"KEY_CODE_ZOOMOUT", zoomOutKey, character)) {
         // With the indicator's mode on, the same key starts the rocket instead, and the mode ends
         // with that one press.
         if (!indicator || mode == 0) {
@@ -417,7 +434,7 @@
         unlockTree();
         return 1;
     }
-    if (!indicator && rocketKey > 0 && character == rocketKey) {
+    if (!indicator && isKeyOf(owner, u"KEY_CODE_ROCKET", rocketKey, character)) {
         handleAction(7);
         return 1;
     }
